The text a probe script writes into the page should reach the test exactly as written. Today, text that itself contains a spelled-out ampersand entity is decoded twice and arrives altered, so a test could compare against something the page never showed.

Unescaped turns the entities of the DOM dump back into characters, one entity at a time, with "&amp;amp;" last. That order is right: it keeps "&amp;amp;lt;" from turning into "<". The fault is in the inner loop, which calls t.find(from) from the start of the string after every replacement. For "&lt;", "&gt;" and "&quot;" this does no harm, because the characters they become cannot begin another entity. For "&amp;" it does, because the replacement is itself an ampersand, and together with the text behind it that ampersand can spell the same entity again.

Suppose a probe pushes the text "&amp;". The browser escapes its ampersand, so the dump holds "&amp;amp;". The present loop replaces the first five characters and gets "&amp;", then finds that at position 0 again and ends with "&". If the search resumes behind the replacement, p moves to 1, the remaining "amp;" contains no match, and the result is "&amp;", as pushed. The dump form "&amp;lt;" gives "&lt;" both before and after, since a single replacement is enough there.

I keep the table and its order and only let the search position advance by to.size() after each replacement. A single scan that recognises all four entities at once would also work, but it would mean rewriting a function whose order is already correct. The comment about why the loops end needs to change too: what matters now is that decoded text is not searched again. The loops still end, because the position moves on and every replacement shortens the text.

The existing probes write calls, numbers and short words, so their results probably do not depend on this. The test should send a text through Probe and the browser and expect it back unchanged. I choose one that mixes "&amp;", "&amp;lt;" and "&lt;" with a bare tag, a quote and a lone ampersand, so it pins down both the order of the entities and the single decoding. Under the present loop its first two items come back as "&" and "&lt;".

@@ -185,13 +185,15 @@
     return Unescaped(r.out.substr(b, r.out.find("</pre>", b) - b));
   }
   // The ampersand comes last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand
-  // first would turn it into "<". Each replacement shortens the text, so the loops end.
+  // first would turn it into "<". The search goes on behind each replacement: "&amp;amp;" stands
+  // for the text "&amp;", whose ampersand must not be taken for the start of an entity again.
   static std::string Unescaped(std::string t) {
     for (auto [from, to] : {std::pair<std::string, std::string>{"&lt;", "<"},
                             {"&gt;", ">"},
                             {"&quot;", "\""},
                             {"&amp;", "&"}})
-      for (size_t p; (p = t.find(from)) != std::string::npos;) t.replace(p, from.size(), to);
+      for (size_t p = 0; (p = t.find(from, p)) != std::string::npos; p += to.size())
+        t.replace(p, from.size(), to);
     return t;
   }
 
@@ -325,6 +327,15 @@
     EXPECT_GE(std::max(spanX, spanY), 0.9) << spanX << " " << spanY;
   }
 #endif
+}
+
+// The other tests trust what Probe hands back, so a text full of entities and markup has to come
+// through the browser's dump as the probe wrote it, decoded once and not twice.
+TEST_F(HopmapBrowserTest, ProbeTextComesBackAsWritten) {
+  RunResult map = net_.Map({"--html", "karte.html"});
+  ASSERT_EQ(map.status, 0) << map.out;
+  const std::string text = "&amp; &amp;lt; &lt; <b> \" &";
+  EXPECT_EQ(Probe("karte.html", "lines.push('" + text + "');", "--window-size=1000,700"), text);
 }
 
 // The hash is given in small letters and must still choose QQ0BB.
